When a Tiled map is refused, the reason covers only the first bad tile of a room and, for a whole room file's map, only the first faulty room. Someone who has flipped a dozen tiles or spoiled several layers must fix one, try again and learn of the next. A refusal should give the full reason for the first bad tile, say where other bad tiles of that room lie and how many there are, and report further faulty rooms too. Keep the message readable when there are very many. A single fault should read as it does today.

The cell loop in `zaznam()` stops at the first tile it cannot use. A tile with any of the `priznaky` bits set leads straight to `odmitni()`, and a GID for which `kodGidu` gives a negative code leads to `return std::nullopt`. The remaining cells are never looked at, so the reason can only speak of one tile, even when its neighbours have the same fault.

The loop over layers in `mistnostiSouboru()` behaves the same way one level up. When `zaznam()` gives no record for a layer, the method returns at once with a text of the form "místnost %1 (vrstva %2): %3". A map of a whole room file can hold many rooms, and its user learns of their faults one attempt at a time. Both early returns have to go, because removing only one of them would leave the other half of the repeated work.

The tile lookup cannot simply go on after a failure, because of where the reason is written. The inner lambda `nic` stores its text directly in the caller's `*duvod`. If the loop continued, each later bad tile would overwrite the earlier reason, and the message would end up describing the last bad tile. The reason therefore has to go to a variable of the current cell first, and something that lives for the whole room has to decide what is kept.

I want that something to be a small class, `VadneDlazdice`, with the count of bad tiles, the reason of the first one, and the positions of a few others. I considered keeping every reason in full. A reason for one tile is a whole sentence, often with the name of a tileset, and a room has 30 × 20 cells, so a map drawn with the wrong tileset could produce hundreds of nearly equal sentences. The first sentence tells the user what kind of fault to look for, and the positions tell them where else to look.

The positions need a bound for the same reason. I set `nejvicVypsanych` to 5 and use it for both tiles and rooms. The total is always exact, because the counter goes up for each bad tile whether or not its position is listed. When some positions are left out, the text ends with "a jinde", so the list is not mistaken for a complete one.

Take a room whose only faults are flipped tiles at (5, 1) and (6, 1). Today the reason is "dlaždice na (5, 1) je otočená nebo převrácená; předměty mají jen jednu podobu", and the second tile goes unmentioned. With the change the same sentence is followed by "; chybných dlaždic je celkem 2, další na (6, 1)". If only the tile at (5, 1) is flipped, `popis()` returns the first reason untouched, so the text is the same as today.

At the other extreme, suppose all 600 cells use tiles from a tileset that cannot be read. The present code names the first cell and the tileset's error. The new text starts with that same sentence, then gives the total 600, five more positions and "a jinde". The user can then see that the whole tileset is the problem rather than one stray tile.

Continuing past a bad GID also changes what is worth remembering in `znamych`. At present only good codes are stored, which is reasonable when the first bad GID ends the room. Once the loop goes on, the same bad GID may appear in hundreds of cells, and each time the tileset would be searched and a sentence formatted only to be thrown away. I let `nic` store -1 for the GID, so a bad one is looked up once per room, like a good one.

That has one consequence that deserves care: on a repeated bad GID the lookup returns -1 with an empty reason. This is harmless, because a repeated GID cannot be the first bad tile of the room, and `VadneDlazdice` keeps the text of the first one only. A flipped tile does not go through the lookup and always brings its own text. I state this in the comment above the lambda, since a later reader could otherwise take the empty text for a bug.

After the loop, a room with any bad tile must be refused before the other checks run. The cells of bad tiles were never stored, so they read as free floor. If the vinula's tile were among them, `kontrola::chyba()` would probably complain that the vinula is missing, although the map does have a tile there. I therefore refuse right after the loop, which also keeps the present order: tiles first, then the name, then the editor's rules.

For the rooms I collect the finished sentences in a `QStringList` and let `popisMistnosti()` join the first five with "; ". Each sentence starts with "místnost" and its number, so the parts can be told apart even though a reason may contain a semicolon itself. I prefer this to line breaks, because the rest of the tool treats text for a terminal as one line, and a control character in the reason may not survive on its way to the user.

If rooms 1 and 3 of three are faulty, the present reason covers room 1 and says nothing of room 3. The new one gives both sentences in that order, and no total, since both are listed. With seven faulty rooms it lists five and adds "; chybných místností je celkem 7, vypsáno je prvních 5". A single faulty room yields a list of one, so its text does not change. Any fault still refuses the whole map, and the records gathered so far are dropped as before.

There is one side effect that callers can observe. Because reading goes on after a fault, external tilesets used only by later tiles or later rooms are now loaded as well, so `nactenychSad()` and `cteneSady()` may report more files after a refusal. The z-tiled tool uses `cteneSady()` when it assembles a list of paths, and files that the map really refers to belong there. Maps that pass are read exactly as today, with the same records and the same tilesets.

Tests should pin down the boundaries. One bad tile and one faulty room must give today's texts exactly. Six bad tiles list all five other positions without "a jinde", while seven add it. Five faulty rooms give no total and six do. I would also repeat one bad GID in several cells to check that the first reason keeps its text and the count includes the repeats, and mix a flipped tile with a later unknown GID to check that the first reason is not overwritten.

@@ -4,7 +4,8 @@
  * to item codes by zaznam(), which then checks the name, the editor's rules and the vinula's
  * position before building the record. External tilesets are loaded through externi() and kept in
  * sady_ keyed by the file's canonical path, so maps sharing one in the same Ctenar read it once,
- * failures included.
+ * failures included. A refusal does not stop at the first fault: the bad tiles of a room and the
+ * faulty rooms of a file are gathered first, and the reason gives the first few and their total.
  */
 #include "tiled_cteni.h"
 
@@ -47,6 +48,51 @@
                                              "sada dlaždic nebývá")
                                   .arg(nejvetsiSoubor / 1024 / 1024));
     return data;
+}
+
+// A reason lists at most this many further tiles or faulty rooms, so that
+// a map full of faults still gives a message one can read.
+constexpr qsizetype nejvicVypsanych = 5;
+
+// The bad tiles of one room: why the first is bad and where others lie.
+class VadneDlazdice {
+public:
+    // `proc` matters for the first tile only.
+    void pridej(int x, int y, const QString &proc) {
+        if (++pocet_ == 1)
+            prvni_ = proc;
+        else if (dalsi_.size() < nejvicVypsanych)
+            dalsi_.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+    }
+
+    bool zadna() const { return pocet_ == 0; }
+
+    // The reason for the user; a single bad tile adds nothing to its own.
+    QString popis() const {
+        if (pocet_ < 2)
+            return prvni_;
+        QString text = prvni_;
+        text += QStringLiteral("; chybných dlaždic je celkem %1, další na %2")
+                    .arg(QString::number(pocet_), dalsi_.join(QStringLiteral(", ")));
+        if (pocet_ > dalsi_.size() + 1)
+            text += QStringLiteral(" a jinde");
+        return text;
+    }
+
+private:
+    qsizetype pocet_ = 0;
+    QString prvni_;
+    QStringList dalsi_;
+};
+
+// The reason for a file with faulty rooms, from the reason of each.
+QString popisMistnosti(const QStringList &vadne) {
+    QString text = vadne.mid(0, nejvicVypsanych).join(QStringLiteral("; "));
+    if (vadne.size() > nejvicVypsanych)
+        text += QStringLiteral("; chybných místností je celkem %1, vypsáno je prvních %2")
+                    .arg(vadne.size())
+                    .arg(nejvicVypsanych);
+    return text;
 }
 
 // The file behind every link to it, so that aliases of one tileset are
@@ -138,6 +184,7 @@
         *otisk = obsah.otisk.value_or(QString());
     // Room 1 is the top layer of Tiled's list, the last one in the file.
     QList<QByteArray> zaznamy;
+    QStringList vadne;
     const qsizetype pocet = obsah.vrstvy.size();
     // n counts rooms from 1 while the layer index runs backwards: with 3 layers, room 1 is
     // vrstvy[2] and room 3 is vrstvy[0].
@@ -146,27 +193,34 @@
         QString proc;
         const auto jeden = zaznam(obsah.sady, vrstva.gidy, QFileInfo(cesta).absoluteDir(),
                                   vrstva.jmeno, {}, &proc);
-        // The first room that fails stops the whole file, its reason prefixed with the room number
-        // and the layer's name; odkud is empty because a layer's room has no file-name fallback.
-        if (!jeden)
-            return odmitni(duvod, QStringLiteral("místnost %1 (vrstva %2): %3")
-                                      .arg(QString::number(n), citace(vrstva.jmeno), proc));
+        // A room that fails refuses the whole file, but only after the others are read too. Its
+        // reason is prefixed with the room number and the layer's name; odkud is empty because a
+        // layer's room has no file-name fallback.
+        if (!jeden) {
+            vadne.append(QStringLiteral("místnost %1 (vrstva %2): %3")
+                             .arg(QString::number(n), citace(vrstva.jmeno), proc));
+            continue;
+        }
         zaznamy.append(*jeden);
     }
+    if (!vadne.isEmpty())
+        return odmitni(duvod, popisMistnosti(vadne));
     return zaznamy;
 }
 
 std::optional<QByteArray> Ctenar::zaznam(const QList<Odkaz> &sady, const Gidy &gidy,
                                          const QDir &slozkaMapy, const QString &jmeno,
                                          const QString &odkud, QString *duvod) {
-    // The code of a GID, or -1 with the reason; each GID is looked up once.
+    // The code of a GID, or -1; each GID is looked up once. *proc gets the reason when a bad GID is
+    // first met and stays empty when it comes again: only the room's first bad tile needs one.
     QHash<quint32, int> znamych;
-    const auto kodGidu = [&](quint32 gid, int x, int y) {
+    const auto kodGidu = [&](quint32 gid, int x, int y, QString *proc) {
         if (const auto it = znamych.constFind(gid); it != znamych.cend())
             return *it;
         const QString kde = QStringLiteral("na (%1, %2)").arg(x).arg(y);
-        const auto nic = [duvod](const QString &text) {
-            nastavDuvod(duvod, text);
+        const auto nic = [&](const QString &text) {
+            znamych.insert(gid, -1);
+            *proc = text;
             return -1;
         };
         // upper_bound finds the first reference starting above gid, and the one before it owns
@@ -210,13 +264,13 @@
                                                             "žádnému předmětu")
                                            : QStringLiteral("má vlastnost „kod“ jinou než celé "
                                                             "číslo 0–255")));
-        // Only codes that passed are cached, so a bad GID is checked again each time it appears,
-        // though the first one already ends the room.
+        // A bad GID was stored as -1 by nic() above, a good one is stored here.
         znamych.insert(gid, kod);
         return kod;
     };
 
     Mistnost mistnost;
+    VadneDlazdice vadne;
     // Cells are in row-major order, as Tiled stores a layer: i = 35 is (5, 1).
     for (int i = 0; i < bunek; ++i) {
         const quint32 gid = gidy[static_cast<std::size_t>(i)];
@@ -226,16 +280,26 @@
             continue; // an empty cell, which Tiled's eraser leaves: free floor
         // Flags are checked before the lookup, so a flipped tile is reported as flipped rather
         // than as a GID of no tileset.
-        if (gid & priznaky)
-            return odmitni(duvod, QStringLiteral("dlaždice na (%1, %2) je otočená nebo "
-                                                 "převrácená; předměty mají jen jednu podobu")
-                                      .arg(x)
-                                      .arg(y));
-        const int kod = kodGidu(gid, x, y);
-        if (kod < 0)
-            return std::nullopt;
+        if (gid & priznaky) {
+            vadne.pridej(x, y,
+                         QStringLiteral("dlaždice na (%1, %2) je otočená nebo "
+                                        "převrácená; předměty mají jen jednu podobu")
+                             .arg(x)
+                             .arg(y));
+            continue;
+        }
+        QString proc;
+        const int kod = kodGidu(gid, x, y, &proc);
+        if (kod < 0) {
+            vadne.pridej(x, y, proc);
+            continue;
+        }
         mistnost.nastav(x, y, static_cast<Kod>(kod));
     }
+    // The cells of bad tiles read as free floor, so the checks below could miss a vinula or food
+    // that the map does have; such a room is refused before them.
+    if (!vadne.zadna())
+        return odmitni(duvod, vadne.popis());
 
     // The name is normalised to NFC before chybaNazvu checks it and it goes into the record, so
     // composed and decomposed spellings give the same name.
